When a BLOB operation fails partway, the cursor and the caller's record buffer keep pieces of the failed work. If opening all BLOBs of a record, or emptying them, fails at one field, the fields before it stay open with handles in the buffer. A single open that fails after looking up the record's current references has already overwritten the buffer's own. A failed load can leave the read-ahead count set, and a failed post can leave new BLOB ids in the record. After such a failure, the record should hold what it held before, and BLOBs opened by the failed call should be closed.

The common weakness here is what stays behind when a BLOB call raises. On success the code is in order, but several functions change the record buffer or the cursor step by step, and nothing takes the earlier steps back when a later one fails. The caller then holds a buffer that is partly old and partly new.

OpenAllBlobs is the clearest case. It walks the BLOB fields and calls OpenBlob for each with BlobOpenMode::kTrigger. If the third field raises, the first two remain open, and the buffer holds their negative handles where their first blocks were. They probably also count against kMaxOpenBlobs, which is 128, so repeated failures can use up room that nobody can easily give back.

EmptyRecordBlobs has the same gap and a worse one besides. It opens a field and truncates it to 0 before it goes on to the next field. If a later open raises, a BLOB that was already open before the call has lost its value in memory, although the call as a whole did not succeed.

OpenBlob has a smaller version of the problem. When the first load fails because the record changed, it takes the references from the stored record and writes them into the caller's buffer. Only then does it call LoadBlob again, and if that call returns false it raises the corruption error. The buffer then carries references from a newer state of the record, next to field values from the older one.

LoadBlob sets open_->blob_read_ahead back to 0 only after the loop over the chain. The link check at the end of that loop raises through file.RaiseBuffersCorrupt() before the reset is reached. A count from the broken chain then stays in the open state, and the next block read probably asks for more blocks than it needs.

In PostRecordBlobs, AssignBlobIDs receives the record and runs before WriteBlobs. By its name and arguments it presumably stores the new ids in the record, so a failed write leaves ids there that belong to no chain. The cursor's own open BLOBs are probably restored by the code that handles a failed post, which still has to be checked. The record passed in is this function's concern.

For the buffer I want one small value type, BlobFieldImage, which copies the nine bytes of a BLOB field: the null byte, the four bytes at the slot and the four bytes of the BLOB id. Recomputing the old contents from the open BLOB would be less exact, because an open may have taken newer references meanwhile and also sets the null byte. Saved bytes need no such reasoning.

OpenAllBlobs and EmptyRecordBlobs can share one helper, OpenTogether. It opens the fields in order and counts those that succeeded. On an exception it closes them again, last first, puts each image back and rethrows the same exception. A catch block suits this better than a destructor, because closing a BLOB goes through FreeBlob, which is ordinary cursor code and might itself raise.

A field whose BLOB was open before the call needs care. Opening it again only raises its open count, and FreeBlob probably lowers the count and releases the BLOB only at zero, so the earlier opener keeps its handle. The saved image then contains that same handle, and putting it back changes nothing. For EmptyRecordBlobs I move the truncation behind all the opens, so a failed open finds no value emptied yet.

Take a record whose first BLOB field holds first block 7 and id 41, and whose second field has a damaged chain. Under the present lines, OpenAllBlobs raises and the first field's slot holds a handle such as -1, with its BLOB still open. Under the new lines the same error reaches the caller, but the slot holds 7 again, the id is 41, the null byte is what it was, and the BLOB is closed.

For the single open, let the buffer hold 7 and 41 while the stored record now has 12 and 58. If the second load fails, the buffer shows 12 and 58 today. With the write moved behind the load it keeps 7 and 41. On success the buffer receives the handle and the id 58, exactly as now. When no second look was needed, the id written is the one just read from the same place, so that write has no effect.

The read-ahead count is best tied to the scope of LoadBlob. ZeroAtExit holds a reference to the count and sets it to 0 on every way out, so the explicit reset after the loop is no longer needed. I make it a template on the count's type, since the helper has no reason to fix that type. The count now stays set a little longer on success, through decompression, which should read no blocks.

In PostRecordBlobs the images cover only the slots in blobs, and they are put back when AssignBlobIDs or WriteBlobs raises. TransferBlobHandles and FreeAllBlobs stay outside the try block, because by then the chains are written and the record should take the new references. A record without open BLOBs gives an empty vector, so that post pays practically nothing. One point to check is a caller that closes a record's BLOBs itself after OpenAllBlobs has raised: it should find no handles from that call, but a BLOB opened earlier would then be closed once too often.

Tests should damage the chain of the second of two BLOB fields and compare the whole record buffer before and after a failed OpenAllBlobs and a failed EmptyRecordBlobs. One case should have the first BLOB already open with a value, and check that the value and the handle survive the failed emptying. Another should make the second load in OpenBlob fail and check the references in the buffer. The successful paths deserve a check as well: every field open after OpenAllBlobs, and every size 0 after EmptyRecordBlobs.

@@ -8,9 +8,15 @@
 // each block holds S - 18 bytes of the value). An existing chain is reused from its
 // first block; blocks past the new end stay linked behind the last used one for a later, longer
 // value. A compressed field keeps its plain value in memory and writes a compressed copy.
+//
+// An open (of one BLOB or of all of a record's) or a write of a post that fails partway leaves the
+// record buffer with the null bytes, first blocks (or handles) and BLOB ids it held before, and the
+// BLOBs that a failed open of several had opened are closed again.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/values/buffer_bytes.h"
 #include "engine/core/values/engine_error_codes.h"
@@ -24,6 +30,58 @@
 
 size_t FirstBlockAt(const FieldDescriptor& field) { return static_cast<size_t>(field.Offset()) + 1; }
 size_t BlobIDAt(const FieldDescriptor& field) { return static_cast<size_t>(field.Offset()) + 5; }
+
+// What a record buffer holds of one BLOB field: the null byte, the first block (or the handle of
+// the open BLOB) at slot and the BLOB id. Taken before a call changes them, put back when it fails.
+class BlobFieldImage {
+ public:
+  BlobFieldImage(std::span<const uint8_t> record, size_t slot) : start_(slot - 1) {
+    std::copy_n(record.begin() + start_, image_.size(), image_.begin());
+  }
+  void PutBack(std::span<uint8_t> record) const {
+    std::copy(image_.begin(), image_.end(), record.begin() + start_);
+  }
+
+ private:
+  size_t start_;
+  std::array<uint8_t, 9> image_{};
+};
+
+// One of the fields OpenTogether opens, with what the buffer held of it before.
+struct BlobFieldToOpen {
+  int16_t number;
+  BlobFieldImage before;
+};
+
+// Opens the BLOBs of the fields in order, all or none: when an open raises, those opened before it
+// are closed again, last first, and the record buffer gets back what it held of them.
+template <class Open, class Close>
+void OpenTogether(std::span<uint8_t> record, const std::vector<BlobFieldToOpen>& fields, Open open, Close close) {
+  size_t opened = 0;
+  try {
+    for (; opened < fields.size(); ++opened) open(fields[opened].number);
+  } catch (...) {
+    while (opened > 0) {
+      const BlobFieldToOpen& field = fields[--opened];
+      close(field.number);
+      field.before.PutBack(record);
+    }
+    throw;
+  }
+}
+
+// Sets a count back to 0 when the scope ends, whether it returns or raises.
+template <class Count>
+class ZeroAtExit {
+ public:
+  explicit ZeroAtExit(Count& count) : count_(count) {}
+  ~ZeroAtExit() { count_ = 0; }
+  ZeroAtExit(const ZeroAtExit&) = delete;
+  ZeroAtExit& operator=(const ZeroAtExit&) = delete;
+
+ private:
+  Count& count_;
+};
 
 }  // namespace
 
@@ -88,8 +146,7 @@
       }
       blob.first_block = bytes::GetI32(stored, FirstBlockAt(descriptor));
       blob.blob_id = bytes::GetI32(stored, BlobIDAt(descriptor));
-      bytes::PutI32(record, FirstBlockAt(descriptor), blob.first_block);
-      bytes::PutI32(record, BlobIDAt(descriptor), blob.blob_id);
+      // The record buffer takes the new reference below, once the chain is loaded.
       if (!LoadBlob(blob)) open_->table->BlobFile().RaiseBuffersCorrupt();
     }
     blob.IncOpenCount();
@@ -102,6 +159,7 @@
     const int32_t size = blob.Size();
     open_->blobs.push_back(std::move(entry));
     bytes::PutI32(record, FirstBlockAt(descriptor), open_->blobs.back().handle);
+    bytes::PutI32(record, BlobIDAt(descriptor), open_->blobs.back().blob.blob_id);
     record[descriptor.Offset()] = size > 0 ? 1 : 0;
     return size;
   });
@@ -114,6 +172,8 @@
     return true;
   }
   TBlobFile& file = open_->table->BlobFile();
+  // The count is this chain's: no later read may find it, however this one ends.
+  const ZeroAtExit read_ahead_reset(open_->blob_read_ahead);
   if (blob.first_block < 0 || blob.first_block > file.GetBufferCount()) file.RaiseBuffersCorrupt();
   Pinned<TBlock> block = file.GetBlock(blob.first_block);
   if (!block) return false;
@@ -151,7 +211,6 @@
     // first block, or a block another block links to) would read that chain's bytes as this value's.
     if (block->GetBlobID() != 0 || block->GetPriorBlock() != from) file.RaiseBuffersCorrupt();
   }
-  open_->blob_read_ahead = 0;
   blob.modified = false;
   // The chain ends before the size it stores.
   if (read < size) file.RaiseBuffersCorrupt();
@@ -236,9 +295,16 @@
 }
 
 void LocalCursor::OpenAllBlobs(std::span<uint8_t> record) {
-  ForEachBlobField([&](const FieldDescriptor& field, size_t) {
-    OpenBlob(field.Number(), record, {.mode = BlobOpenMode::kTrigger, .numbering = FieldNumbering::kTable});
-  });
+  std::vector<BlobFieldToOpen> fields;
+  ForEachBlobField([&](const FieldDescriptor& field, size_t slot) {
+    fields.push_back({field.Number(), BlobFieldImage(record, slot)});
+  });
+  OpenTogether(
+      record, fields,
+      [&](int16_t field) {
+        OpenBlob(field, record, {.mode = BlobOpenMode::kTrigger, .numbering = FieldNumbering::kTable});
+      },
+      [&](int16_t field) { FreeBlob(field, record, FieldNumbering::kTable); });
 }
 
 void LocalCursor::CloseRecordBlobs(std::span<uint8_t> record) {
@@ -253,11 +319,20 @@
 }
 
 void LocalCursor::EmptyRecordBlobs(std::span<uint8_t> record) {
-  ForEachBlobField([&](const FieldDescriptor& field, size_t) {
-    OpenBlob(field.Number(), record,
-             {.mode = BlobOpenMode::kReadWrite, .numbering = FieldNumbering::kTable, .free_on_release = true});
-    TruncateBlob(field.Number(), record, 0, FieldNumbering::kTable);
-  });
+  std::vector<BlobFieldToOpen> fields;
+  ForEachBlobField([&](const FieldDescriptor& field, size_t slot) {
+    fields.push_back({field.Number(), BlobFieldImage(record, slot)});
+  });
+  // All are open before the first is emptied: a failed open costs no BLOB that was open before its
+  // value.
+  OpenTogether(
+      record, fields,
+      [&](int16_t field) {
+        OpenBlob(field, record,
+                 {.mode = BlobOpenMode::kReadWrite, .numbering = FieldNumbering::kTable, .free_on_release = true});
+      },
+      [&](int16_t field) { FreeBlob(field, record, FieldNumbering::kTable); });
+  for (const BlobFieldToOpen& field : fields) TruncateBlob(field.number, record, 0, FieldNumbering::kTable);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,8 +379,18 @@
 }
 
 bool LocalCursor::PostRecordBlobs(std::span<uint8_t> record, const RecordBlobs& blobs) {
-  AssignBlobIDs(record, blobs);
-  const bool written = WriteBlobs(blobs);
+  std::vector<BlobFieldImage> before;
+  before.reserve(blobs.size());
+  for (const auto& [slot, handle] : blobs) before.emplace_back(record, slot);
+  bool written = false;
+  try {
+    AssignBlobIDs(record, blobs);
+    written = WriteBlobs(blobs);
+  } catch (...) {
+    // The new BLOB ids name no chain the record has.
+    for (const BlobFieldImage& image : before) image.PutBack(record);
+    throw;
+  }
   TransferBlobHandles(record, blobs, false);
   FreeAllBlobs(BlobsToFree::kFreeOnRelease);
   return written;
